The start-year search for the P-equalisation period is checked by one long test. Its cases share a single plan, and it also holds the check for an unknown base parcel, so a failing run does not say by test name which behaviour broke. Give each way in which the search ends a test of its own, and keep all present checks.

Also cover what is missing: a start in the oldest and in the newest of the four years, silent searches that find no year for lack of entries or a changed area, a search with nobody to answer, and the ledger search offering the history.

The start-year search has one test, `TheStartYearIsLookedForInTheFourYearsBeforeThePlanningYear`. It holds its expected texts, its case type, its table of cases and the loop that runs them, and after the loop it goes on to search for the unknown parcel "ei-ole". The table mixes accepted years, broken series, missing years, changed areas and the reading of the mark. When one case fails, the test name says nothing about which of these behaviours is at fault; only the `SCOPED_TRACE` text does.

The cases also depend on each other in two ways. They write into the same plan, because the fixture gives one plan per test, so every later case runs beside the entries of the earlier ones. They also share one script of answers: `boxes.answer` queues them, and nothing empties the queue between cases. A case that shows fewer boxes than it should leaves an answer behind, the next case consumes it, and one fault can then look like several.

I want one test per way in which the search ends: a year is found, the series is broken, years are missing, the area has changed, and the words of a mark decide. These tests need the same case type, the same texts and the same loop. A derived fixture, `PTaseAloitusvuosiTest`, suits that best. The declarations that now stand at the top of the test body can become members of the class as they are, and `peruslohko` and `kirjaa` stay within reach through `PTasehistoriaTest`.

A parameterised test is the obvious alternative. It would give each case its own name, but it needs a name generator, because the present names contain blanks and commas that GoogleTest does not accept in test names. The rest of this code also runs tables in a loop under `SCOPED_TRACE`, and I would rather keep that style than have two. Free helper functions would not do either, since the loop needs `plan` and `boxes` from the fixture.

The loop becomes `tarkista`, which takes a `std::span<const Tapaus>`. Each test can then keep its plain array with designated initialisers and pass it without a copy, and the length travels with it. This needs the standard header `<span>`. Designated initialisers already require C++20, so the language version does not change. The assertions in the loop stay the same: the result, the texts, the id given to the callback, the icon of the first box, and the buttons and unattended answer of each question.

Splitting the test has one side effect that I must not overlook. Today a search late in the table runs in a plan that already holds realised entries for parcel A of 5 ha under other base parcels. If the search read entries without regard to the base parcel, such a case would probably fail. With a fresh plan per test, the first case of each table would lose that protection. `tarkista` therefore first writes a neighbour, "9-9", with "Kesken" in 2010 and "Alkaa" in 2009, so the protection no longer depends on the order of the cases.

The case "the year before missing" shows what the neighbour does. The search has to miss 2010, tell `VuosiPuuttuu` followed by "2010", and return 0. If entries of other base parcels leaked in, the neighbour's 2010 and 2009 would form an unbroken series and the search would propose 2009. The neighbour fills the gap in "a missing year after one in progress" in the same way, because it has the 2009 entry that this case lacks.

`tarkista` also calls `boxes.clearAnswers()` beside `boxes.messages.clear()`. Take a case that queues `Answer::Ok` and `Answer::Yes` but gets only one box. Under the present loop the `Yes` stays queued and answers the first box of the next case. In the new helper the next case starts with an empty queue and then adds its own answers. For cases that pass, this makes no difference.

The search looks at the four years before the planning year, which are 2010 to 2007 for 2011. The cases for a found year propose 2008 or 2009, so neither end of that range is checked as an accepted result. I add a history with "Kesken" for 2010, 2009 and 2008 and "Alkaa" for 2007. It must list all four marks in the question and return 2007 on Yes. A lone "Alkaa" in 2010 must return 2010, and I run it without reporting so that it checks the year alone.

The comment above the table says that the offer to look at the history comes whether or not `ilmoita` is set. At present only a broken series is checked that way. I add silent searches for a missing year, for four years in progress and for another area. Each expects `TarkasteleHistoriaa` as its only box. Where the answer is Yes, the callback has to run once; where it is No, it must not run.

A few smaller cases go where they belong. Entries for parcel B and a planned entry for A, all marked "Loppuu", must not disturb A's own series. A series marked "Loppuu" in 2010 must be refused in the first year, although 2009 says "Alkaa". The `ala` field is there to vary the area asked for, but no case sets it, so one now asks for 3 ha against a history of 5 ha and expects `AlaMuuttunut`. A mark of "Kesken, alkaa" must count as in progress, just like "alkaa, kesken".

The loop checks that each question names No as its unattended answer, but no test lets that answer take effect. `RecordingPresenter` can answer as if no one were there, so a new test installs one in that mode. For `esimerkki` the question appears and the result is 0, where Yes would give 2008. For the broken series the reason and the offer appear, and the callback stays unused. This shows the consequence that the comment in the loop only describes.

The unknown base parcel gets its own test, in a plan that does hold another parcel with a complete series. The present calls pass an empty callback, so I pass one that records, and I also expect that it is never called. The expectations on the boxes stay as they are: `EiLohkoaHaussa` once when reporting, and nothing otherwise.

`HaeTasausmerkinnanAlku` is the ledger's entry to the same search, and its tests also pass an empty callback. A new test stores 2012 as the planning year over a history that ends in 2010. The search must then begin at 2011, tell `VuosiPuuttuu` followed by "2011" and make the offer, and a Yes must hand "55-5" to the callback. With a planning year of 2011 the same history would lead to the question instead, so this test also shows that the stored year drives the search. I take the expected texts from the declared constants and from the wording that the present cases already fix, so every new check should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the plan file for those that read from there. The ordering and the display lines are tested on
  * bare lists, and the view test runs lookup, order and lines together from the file. The functions
  * speak to the user through boxes, so tests compare the texts shown as well as the result. A
- * parcel key or a start year of 0 means that none was found.
+ * parcel key or a start year of 0 means that none was found. The search for the start year has a
+ * fixture of its own, which runs a table of cases for each way in which the search ends.
  */
 #include "records/PTasehistoria.h"
 #include "plandb/Kierrot.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -238,9 +240,10 @@
     }
 }
 
-// The start-year search of growing parcel A of 5 ha in the planning year 2011.
-TEST_F(PTasehistoriaTest, TheStartYearIsLookedForInTheFourYearsBeforeThePlanningYear)
-{
+// The start-year search in the planning year 2011, of growing parcel A of 5 ha unless a case says
+// otherwise. The texts and histories that several tests need are kept here.
+class PTaseAloitusvuosiTest : public PTasehistoriaTest {
+protected:
     // The question lists the marks in the order they were passed, from the newest year back to the
     // one proposed.
     const QString kysymys = "Historiatietojen tasausmerkinnät ovat: \n2010 merkintä on \"kesken\"\n2009 merkintä on "
@@ -278,6 +281,48 @@
     // with 0. The reason is then told if ilmoita is set, and the offer to look at the history
     // comes either way. Declining a proposed year gives 0 without that offer. Areas of 4.995 and
     // 5.004 ha pass as 5 ha, while 4.99 and 5.009 do not.
+    void tarkista(std::span<const Tapaus> tapaukset)
+    {
+        // The neighbour has an unbroken series with its start within reach. A search that took in
+        // the entries of another base parcel would fill a gap from it.
+        kirjaa(peruslohko("9-9", "Naapuri"), {{"2010", "A", 5, 0, "Kesken"}, {"2009", "A", 5, 0, "Alkaa"}});
+        int n = 0;
+        for (const Tapaus& t : tapaukset) {
+            SCOPED_TRACE(t.nimi);
+            // The entries of earlier cases stay in the file, so each case gets a base parcel with
+            // an id of its own.
+            const QString tunnus = "10-" + QString::number(++n);
+            kirjaa(peruslohko(tunnus, t.nimi), t.historia);
+            boxes.messages.clear();
+            // An answer that an earlier case left unused must not reach this one.
+            boxes.clearAnswers();
+            for (Answer a : t.vastaukset)
+                boxes.answer(a);
+            QStringList naytetyt;
+            // The blank before the id must not hinder the lookup, and the callback must receive
+            // the id just as it was given, blank included.
+            EXPECT_EQ(EtsiAloitusmerkinta(plan, " " + tunnus, t.kasvulohko, t.ala, 2011, t.ilmoita,
+                                          [&](const QString& id) { naytetyt << id; }),
+                      t.tulos);
+            EXPECT_EQ(boxes.texts(), t.viestit);
+            EXPECT_EQ(naytetyt, QStringList(t.historianakymia, " " + tunnus));
+            if (t.ensimmaisenKuvake && !boxes.messages.isEmpty()) {
+                EXPECT_EQ(boxes.messages.first().icon, *t.ensimmaisenKuvake);
+            }
+            // With nobody to answer, a question counts as No: no start year is accepted and no
+            // history view opens.
+            for (const common::Message& m : std::as_const(boxes.messages)) {
+                if (m.icon == common::Icon::Question) {
+                    EXPECT_EQ(m.buttons, common::Buttons::YesNo);
+                    EXPECT_EQ(m.unattended, common::Answer::No);
+                }
+            }
+        }
+    }
+};
+
+TEST_F(PTaseAloitusvuosiTest, TheStartYearIsFoundInTheFourYearsBeforeThePlanningYear)
+{
     const Tapaus tapaukset[] = {
         {.nimi = "accepted",
          .historia = esimerkki,
@@ -300,6 +345,35 @@
          .tulos = 2008,
          .viestit = {kysymys}},
         {.nimi = "not reporting", .historia = esimerkki, .tulos = 2008, .ilmoita = false},
+        {.nimi = "the oldest of the four years",
+         .historia = {{"2010", "A", 5, 0, "Kesken"},
+                      {"2009", "A", 5, 0, "Kesken"},
+                      {"2008", "A", 5, 0, "Kesken"},
+                      {"2007", "A", 5, 0, "Alkaa"}},
+         .vastaukset = {Answer::Yes},
+         .tulos = 2007,
+         .viestit = {"Historiatietojen tasausmerkinnät ovat: \n2010 merkintä on \"kesken\"\n2009 merkintä on "
+                     "\"kesken\"\n2008 merkintä on \"kesken\"\n2007 merkintä on \"alkaa\"\nHyväksytkö "
+                     "aloitusvuodeksi vuoden 2007?"}},
+        {.nimi = "the newest of the four years",
+         .historia = {{"2010", "A", 5, 0, "Alkaa"}},
+         .tulos = 2010,
+         .ilmoita = false},
+        {.nimi = "parcel B and a planned entry do not break the series",
+         .historia = {{"2010", "B", 5, 0, "Loppuu"},
+                      {"2010", "A", 5, 0, "Loppuu", "S"},
+                      {"2010", "A", 5, 0, "Kesken"},
+                      {"2009", "B", 3, 0, "Loppuu"},
+                      {"2009", "A", 5, 0, "Alkaa"}},
+         .tulos = 2009,
+         .ilmoita = false},
+    };
+    tarkista(tapaukset);
+}
+
+TEST_F(PTaseAloitusvuosiTest, AMarkOutsideThePeriodBreaksTheSeries)
+{
+    const Tapaus tapaukset[] = {
         {.nimi = "the series broken",
          .historia = {{"2010", "A", 5, 0, "Kesken"}, {"2009", "A", 5, 0, "Loppuu"}, {"2008", "A", 5, 0, "Alkaa"}},
          .vastaukset = {Answer::Ok, Answer::Yes},
@@ -319,6 +393,18 @@
          .tulos = 0,
          .viestit = {KatkennutSarja + "\n\n2010 tasausjaksoon kuulumaton merkintä: \" ei merkintää\"",
                      TarkasteleHistoriaa}},
+        {.nimi = "over in the year before",
+         .historia = {{"2010", "A", 5, 0, "Loppuu"}, {"2009", "A", 5, 0, "Alkaa"}},
+         .vastaukset = {Answer::Ok, Answer::No},
+         .tulos = 0,
+         .viestit = {KatkennutSarja + "\n\n2010 tasausjaksoon kuulumaton merkintä: \"loppuu\"", TarkasteleHistoriaa}},
+    };
+    tarkista(tapaukset);
+}
+
+TEST_F(PTaseAloitusvuosiTest, AMissingYearOrAStartTooFarBackGivesNoYear)
+{
+    const Tapaus tapaukset[] = {
         {.nimi = "the year before missing",
          .historia = {{"2009", "A", 5, 0, "Alkaa"}, {"2010", "B", 5, 0, "Alkaa"}, {"2010", "A", 5, 0, "Alkaa", "S"}},
          .vastaukset = {Answer::Ok, Answer::Yes},
@@ -341,6 +427,29 @@
          .vastaukset = {Answer::Ok, Answer::No},
          .tulos = 0,
          .viestit = {VainKeskenMerkintoja + "\n2010 merkintä on \"kesken\"\n", TarkasteleHistoriaa}},
+        {.nimi = "the year before missing, not reporting",
+         .historia = {{"2009", "A", 5, 0, "Alkaa"}},
+         .vastaukset = {Answer::Yes},
+         .tulos = 0,
+         .viestit = {TarkasteleHistoriaa},
+         .historianakymia = 1,
+         .ilmoita = false},
+        {.nimi = "four years in progress, not reporting",
+         .historia = {{"2010", "A", 5, 0, "Kesken"},
+                      {"2009", "A", 5, 0, "Kesken"},
+                      {"2008", "A", 5, 0, "Kesken"},
+                      {"2007", "A", 5, 0, "Kesken"}},
+         .vastaukset = {Answer::No},
+         .tulos = 0,
+         .viestit = {TarkasteleHistoriaa},
+         .ilmoita = false},
+    };
+    tarkista(tapaukset);
+}
+
+TEST_F(PTaseAloitusvuosiTest, AnotherAreaInTheHistoryEndsTheSearch)
+{
+    const Tapaus tapaukset[] = {
         {.nimi = "4.99 ha is another area",
          .historia = {{"2010", "A", 5, 0, "Kesken"}, {"2009", "A", 4.99, 0, "Alkaa"}},
          .vastaukset = {Answer::Ok, Answer::No},
@@ -351,6 +460,30 @@
          .vastaukset = {Answer::Ok, Answer::No},
          .tulos = 0,
          .viestit = {AlaMuuttunut, TarkasteleHistoriaa}},
+        {.nimi = "the area asked for is another",
+         .historia = esimerkki,
+         .vastaukset = {Answer::Ok, Answer::No},
+         .tulos = 0,
+         .viestit = {AlaMuuttunut, TarkasteleHistoriaa},
+         .ala = 3},
+        {.nimi = "another area, not reporting",
+         .historia = {{"2010", "A", 4.99, 0, "Alkaa"}},
+         .vastaukset = {Answer::Yes},
+         .tulos = 0,
+         .viestit = {TarkasteleHistoriaa},
+         .historianakymia = 1,
+         .ilmoita = false},
+    };
+    tarkista(tapaukset);
+}
+
+TEST_F(PTaseAloitusvuosiTest, TheWordsOfAMarkDecideWhatItMeans)
+{
+    const Tapaus tapaukset[] = {
+        {.nimi = "both words, the start last",
+         .historia = {{"2010", "A", 5, 0, "Kesken, alkaa"}, {"2009", "A", 5, 0, "P-tasaus alkaa"}},
+         .tulos = 2009,
+         .ilmoita = false},
         {.nimi = "a mark with both words is in progress",
          .historia = {{"2010", "A", 5, 0, "alkaa, kesken"}, {"2009", "A", 5, 0, "ALKAA"}},
          .vastaukset = {Answer::Yes},
@@ -358,44 +491,38 @@
          .viestit = {"Historiatietojen tasausmerkinnät ovat: \n2010 merkintä on \"kesken\"\n2009 merkintä on "
                      "\"alkaa\"\nHyväksytkö aloitusvuodeksi vuoden 2009?"}},
     };
-    int n = 0;
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.nimi);
-        // The entries of earlier cases stay in the file, so each case gets a base parcel with an
-        // id of its own.
-        const QString tunnus = "10-" + QString::number(++n);
-        kirjaa(peruslohko(tunnus, t.nimi), t.historia);
-        boxes.messages.clear();
-        for (Answer a : t.vastaukset)
-            boxes.answer(a);
-        QStringList naytetyt;
-        // The blank before the id must not hinder the lookup, and the callback must receive the id
-        // just as it was given, blank included.
-        EXPECT_EQ(EtsiAloitusmerkinta(plan, " " + tunnus, t.kasvulohko, t.ala, 2011, t.ilmoita,
-                                      [&](const QString& id) { naytetyt << id; }),
-                  t.tulos);
-        EXPECT_EQ(boxes.texts(), t.viestit);
-        EXPECT_EQ(naytetyt, QStringList(t.historianakymia, " " + tunnus));
-        if (t.ensimmaisenKuvake && !boxes.messages.isEmpty()) {
-            EXPECT_EQ(boxes.messages.first().icon, *t.ensimmaisenKuvake);
-        }
-        // With nobody to answer, a question counts as No: no start year is accepted and no history
-        // view opens.
-        for (const common::Message& m : std::as_const(boxes.messages)) {
-            if (m.icon == common::Icon::Question) {
-                EXPECT_EQ(m.buttons, common::Buttons::YesNo);
-                EXPECT_EQ(m.unattended, common::Answer::No);
-            }
-        }
-    }
-
-    boxes.messages.clear();
+    tarkista(tapaukset);
+}
+
+TEST_F(PTaseAloitusvuosiTest, WithNobodyToAnswerNoYearIsAcceptedAndNoHistoryOpens)
+{
+    kirjaa(peruslohko("10-1", "Ehjä"), esimerkki);
+    kirjaa(peruslohko("10-2", "Katkennut"), {{"2010", "A", 5, 0, "Kesken"}, {"2009", "A", 5, 0, "Loppuu"}});
+    // This presenter takes the place of `boxes` until the test ends.
+    using testing_support::RecordingPresenter;
+    RecordingPresenter poissa(RecordingPresenter::Answers::AsNoOneThere);
+    QStringList naytetyt;
+    const auto nayta = [&](const QString& id) { naytetyt << id; };
+    EXPECT_EQ(EtsiAloitusmerkinta(plan, "10-1", "A", 5, 2011, true, nayta), 0);
+    EXPECT_EQ(poissa.texts(), QStringList{kysymys});
+    poissa.messages.clear();
+    EXPECT_EQ(EtsiAloitusmerkinta(plan, "10-2", "A", 5, 2011, true, nayta), 0);
+    EXPECT_EQ(poissa.texts(), (QStringList{loppuu, TarkasteleHistoriaa}));
+    EXPECT_TRUE(naytetyt.isEmpty());
+}
+
+TEST_F(PTaseAloitusvuosiTest, AnUnknownBaseParcelEndsTheSearchWithoutAnOffer)
+{
+    kirjaa(peruslohko("10-1", "Tunnettu"), esimerkki);
+    QStringList naytetyt;
+    const auto nayta = [&](const QString& id) { naytetyt << id; };
     // An unknown base parcel ends the search before the years are looked at. There is one message
     // and no offer to view the history, and with ilmoita false nothing at all is shown.
-    EXPECT_EQ(EtsiAloitusmerkinta(plan, "ei-ole", "A", 5, 2011, true, {}), 0);
+    EXPECT_EQ(EtsiAloitusmerkinta(plan, "ei-ole", "A", 5, 2011, true, nayta), 0);
     EXPECT_EQ(boxes.texts(), QStringList{EiLohkoaHaussa});
     boxes.messages.clear();
-    EXPECT_EQ(EtsiAloitusmerkinta(plan, "ei-ole", "A", 5, 2011, false, {}), 0);
+    EXPECT_EQ(EtsiAloitusmerkinta(plan, "ei-ole", "A", 5, 2011, false, nayta), 0);
+    EXPECT_TRUE(naytetyt.isEmpty());
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -425,6 +552,21 @@
     }
 }
 
+TEST_F(PTaseAloitusvuosiTest, TheLedgerSearchTellsTheReasonAndOffersTheHistory)
+{
+    kirjaa(peruslohko("55-5", "Pelto"), esimerkki);
+    // In the planning year 2012 the search has to begin from 2011, which this history lacks. From
+    // 2010 it would find the start in 2008.
+    ASSERT_TRUE(basTIEDOSTOT::TallennaTilatiedot(plan, "Koetila", "123", 1, 2, "2012"));
+    boxes.messages.clear();
+    boxes.answer(Answer::Ok);
+    boxes.answer(Answer::Yes);
+    QStringList naytetyt;
+    EXPECT_EQ(HaeTasausmerkinnanAlku(plan, "55-5", "A", 5.0f, [&](const QString& id) { naytetyt << id; }), 0);
+    EXPECT_EQ(boxes.texts(), (QStringList{VuosiPuuttuu + "2011", TarkasteleHistoriaa}));
+    EXPECT_EQ(naytetyt, QStringList{"55-5"});
+}
+
 TEST_F(PTasehistoriaTest, AFailedReadOfThePlanningYearIsToldOnlyAsThat)
 {
     // With the table gone the planning year cannot be read at all, which must be kept apart from a
